A microphone that is already dead when a watch on it begins goes unnoticed: its listeners can register, yet no further alive notification need follow, so the handler waits for nothing. When the alive listener registers on such a device, the handler should be told that it died, so that recovery can start.

Today a death is reported from one place, the job that the alive listener posts. That job reads `kAudioDevicePropertyDeviceIsAlive` again and calls the handler with `Event::died()` if the read fails or the value is not 1. The job runs only after a notification, and a notification announces a change. If the device goes dead after it was selected but before the listener is registered, that change is already past. `watch` keeps the registration and never looks at the current value.

I want to read the alive value once, directly after the alive listener has been registered successfully. Reading before registration would leave a small window in which a death is again missed. The rule for what counts as dead has to be the same in both places, so I move it into a helper, `isAlive`, which the listener job uses too. I do not call the handler from inside `watch`: the header promises that every event arrives through a job posted on the main actor, and the caller probably does not expect its handler to run before `watch` returns. The posted job makes the same generation check as the listener's job, so a `stop` or a new `watch` silences it.

Suppose the value is 0 when the watch starts and does not change afterwards. The present lines report nothing, while the new ones post one job that delivers `Event::died()`. With the value 1, both report nothing, and I post no job at all, so a healthy device adds no work to the queue. If registration itself fails, the error log remains the only result.

A device that dies between the registration and the read can produce two died events, one from each path. Repeated notifications from a dead device can already do that today, and a handler that stops the watch on the first event drops the second. A test should pin down that a device dead at the start yields one died event only once the queue runs, that a live one yields none, and that `stop` before the queue runs suppresses it.

@@ -17,6 +17,13 @@
 const platform::foundation::Logger& pipelineLog() {
   static const platform::foundation::Logger log("app.zelk.veyra.nc", "pipeline");
   return log;
+}
+
+// A failed read counts as a dead device.
+bool isAlive(std::uint32_t device) {
+  const auto alive =
+      ca::readUInt32Property(device, ca::globalAddress(ca::kAudioDevicePropertyDeviceIsAlive));
+  return alive && *alive == 1;
 }
 }  // namespace
 
@@ -49,11 +56,8 @@
             const auto live = current.lock();
             if (!live || *live != generation) return;
             if (selector == ca::kAudioDevicePropertyDeviceIsAlive) {
-              const auto alive = ca::readUInt32Property(
-                  device, ca::globalAddress(ca::kAudioDevicePropertyDeviceIsAlive));
-              // The notification says only that the property changed, so the value is read again;
-              // a failed read counts as a dead device.
-              if (!alive || *alive != 1) (*shared)(Event::died());
+              // The notification says only that the property changed, so the value is read again.
+              if (!isAlive(device)) (*shared)(Event::died());
             } else if (selector == ca::kAudioDevicePropertyNominalSampleRate) {
               (*shared)(Event::formatChanged("sampleRate"));
             } else {
@@ -67,6 +71,14 @@
       // Only successful registrations are kept, together with their listener, because removal has
       // to present the same address and block.
       installed_.push_back({address, std::move(listener)});
+      // A device that died before the registration may never notify again, so its state is read
+      // once here; the event still goes through a job, like those of the listeners.
+      if (selector == ca::kAudioDevicePropertyDeviceIsAlive && !isAlive(device)) {
+        mainQueue_->post([generation, current, shared] {
+          const auto live = current.lock();
+          if (live && *live == generation) (*shared)(Event::died());
+        });
+      }
     } else {
       pipelineLog().errorf(
           "failed to install input-device listener (selector %u, status %d) — degrading to "
